Fix how the dataset writer behaves when a write fails and when a dataset is very large. Once a write has failed, write_kdf still works through all the remaining time bases and series and tells the user about each as if it were stored. It should stop there and announce no record whose write is already known to have failed. A dataset whose last record starts at a position the value index can hold, but ends past it, should no longer be refused. A value index of 2 GiB or more should also be written properly. Files that are written today must keep their contents.

The writer collects bytes in Out, which flushes its buffer once it holds 1 MiB or more. When a flush fails, ok becomes false and stays false, and every later flush merely empties the buffer. According to its comment, write_kdf looks at that flag at the end. The loop over the symbols therefore never learns that the file is already lost.

That matters because the loop does more than write. For each time base and each series it also reports the count and the name through v_error whenever tell is set, and it does so right after the put calls without asking whether they worked. On a full disk the user reads a long list of records that seem to be stored, and only then learns that there is no dataset. The work behind that list is wasted too.

One time base shows this. Take 300000 times, which needs wide counts: the head is 4 bytes, the bitmap is 37500 bytes and the times are 1200000 bytes. Putting the times takes the buffer over 1 MiB, so a flush happens inside that put. If the write fails, the present lines still send message 148 with the count 300000 and go on to the next symbol. After the change the same failure makes the record count as not written, so no message follows and the loop ends.

The second weakness is the range check. Index entries are 32 bits wide, so a record must start at or below 0xFFFFFFFF. The present check, however, looks at out.pos after a symbol's records have been put, which is where the last of them ends. It tests a position that may never become an index entry.

With 10 times and narrow counts, a full series record takes 2 bytes for the count, 2 for the bitmap and 40 for the values, 44 in all. If the last one starts at 4294967280, it ends at 4294967324. The start fits in the index, but the end is above 4294967295, so today the whole write is refused. When the start is tested instead, the entry 4294967280 is stored and the file is completed. If another record followed, it would start at 4294967324 and the write would rightly fail there.

The same check also comes late in the opposite case. It runs once per symbol, after the loop over all series of a variable. A variable with very many elements can cross the limit early, store truncated positions for the rest and keep writing until its last series. Those truncated entries never reach a finished file, because ok does become false, but the disk has taken the bytes by then. Testing before each indexed record ends that as well.

The third weakness is the rewrite of the index at the end. It passes (int)(n_slots * 4) to _v_write in a single call. With 536870912 slots the product is 2147483648, which becomes a negative int. The write probably fails at that point, after all the records have been stored. A slot exists for each element of a variable's shape whether or not it has data, so a sparse dataset with several large subscript ranges can get that far without holding many points.

The flush already knows how to deal with this: it splits its data into pieces of at most 1 GiB because the write call takes an int. I want that rule in one place, so I move the loop into a small function, write_all, which both the flush and the final index write use. For 536870912 slots it makes two writes of 1 GiB each. With nothing to write it returns true without a call, which suits an empty buffer and a table without slots.

For the records I considered simply putting a test of out.ok in front of the two messages and another in the loop condition. That would fix the announcements but leave the range check in the wrong place, and the time base and the series would each need their own copy of the right one. Both write the same thing: an index entry, a count, a bitmap and the values. One member of Out that does all of it can test the start, store the entry and return whether the record went through.

The order of the bytes must not change, since the stored format depends on it. The new member puts the count head, then the bitmap, then the values, exactly as both branches do now. The bitmap vector is created with kdf_bitmap_bytes of the longest time list, so its size is the same number of bytes that is passed today. A dataset that is written successfully now gets the same records and index entries.

Two special cases have to survive. A time base whose value_off is not below n_slots has its record written but gets no index entry, so the entry is a pointer that may be null, and the range test applies only when there is an entry. A series without any points still gets a record with count 0 and a non-zero entry, which distinguishes it from a slot without a record. I keep the comment that says so and place it where the record is now written.

Stopping needs two steps in the series branch, because the failure appears inside the loop over a variable's series. A break leaves that loop, and the outer loop then ends because its condition also asks for out.ok. That condition also covers a failure from before the first symbol. The code after the loop still flushes, which does nothing harmful once ok is false, and skips the index and header writes because they already depend on out.ok.

What a caller gets on failure stays a 0 from write_kdf, and the conversion that calls it passes that on as its own 0. The visible difference is that messages for the records after the failure disappear, including any that reading their points would have raised. One limit remains: a record can be announced while its bytes are still in the buffer, and a later flush can fail. Avoiding that would mean holding back all messages until the end, which I do not think is worth it.

A test should use the vfile_fail_writes_after hook with a time base large enough to force a flush, and check that write_kdf returns 0 and that no record message follows the failed write. A second test should compare an ordinary small dataset byte for byte, apart from its stamp. The 4 GiB and 2 GiB limits are too costly for a routine test. For a file that ends past 4 GiB I still have to check that the reader handles the last record, which it probably does, as _v_read_at takes 64-bit positions.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// Writes all n bytes at the file's position; false at the first write that fails.
+bool write_all(int fd, const void *p, size_t n) {
+    const uint8_t *b = (const uint8_t *)p;
+    size_t at = 0;
+    while (at < n) {
+        // The write call takes an int count, hence pieces of at most 1 GiB; a short write
+        // counts as failure.
+        int piece = (int)std::min<size_t>(n - at, 1u << 30);
+        if (_v_write(fd, b + at, piece) != piece) return false;
+        at += (size_t)piece;
+    }
+    return true;
+}
+
 // Writes what it collects in large pieces.
 struct Out {
     int fd;
-    // File position of the next byte, counting what is still in buf; write_kdf stores it in the
+    // File position of the next byte, counting what is still in buf; record stores it in the
     // value index.
     uint64_t pos;
     std::vector<uint8_t> buf;
-    // Once false it stays false, and later flushes drop their bytes; write_kdf looks at it at the
-    // end.
+    // False once a write has failed or a record would start where no index entry can point. It
+    // stays false, and later flushes drop their bytes; write_kdf stops at the first record that
+    // finds it so.
     bool ok = true;
     void put(const void *p, size_t n) {
         const uint8_t *b = (const uint8_t *)p;
@@ -40,15 +55,24 @@
         if (buf.size() >= (1u << 20)) flush();
     }
     void flush() {
-        size_t at = 0;
-        while (ok && at < buf.size()) {
-            // The write call takes an int count, hence pieces of at most 1 GiB; a short write
-            // counts as failure.
-            int piece = (int)std::min<size_t>(buf.size() - at, 1u << 30);
-            ok = _v_write(fd, buf.data() + at, piece) == piece;
-            at += (size_t)piece;
-        }
+        if (ok) ok = write_all(fd, buf.data(), buf.size());
         buf.clear();
+    }
+    // One stored series: the count, the bits of the time positions, the values. Its position goes
+    // to *entry, its place in the value index (null: the record gets no entry). False when the
+    // record is not written, or a write failed on the way.
+    bool record(uint32_t *entry, uint32_t count, int wide, const std::vector<uint8_t> &bits, const float *values) {
+        // Index entries are 32 bits wide, so a record must start inside that range; where it ends
+        // does not matter, as no entry holds that position.
+        if (entry && pos > 0xFFFFFFFFull) ok = false;
+        if (!ok) return false;
+        if (entry) *entry = (uint32_t)pos;
+        uint8_t head[4];
+        kdf_store_count(head, count, wide);
+        put(head, kdf_count_bytes(wide));
+        put(bits.data(), bits.size());
+        put(values, (size_t)count * 4);
+        return ok;
     }
 };
 
@@ -134,29 +158,28 @@
     std::vector<uint8_t> taken(ds.n_times);
     std::vector<float> series_values;
     series_values.reserve(ds.n_times);
-    uint8_t head[4];
     int reported_146 = 0;
     // The records written are counted for the user only while plain
     // messages are shown: naming every element costs more than writing it.
     const bool tell = EV.quiet_level <= 10 && GV.running == 0;
     hd = model_header(st);
     sorted = st_sorted(st);
-    for (uint32_t i = 0; i < hd->n_symbols; i++) {
+    // After a failure the file is given up, so the remaining records are neither prepared nor
+    // told to the user.
+    for (uint32_t i = 0; out.ok && i < hd->n_symbols; i++) {
         uint32_t sym = sorted[i];
         const Symbol_record *r = symbol_at(st, sym);
         if (r->type == SYM_TIME_BASE) {
             const Time_list &tl = ds.time_lists[sym];
             uint32_t count = (uint32_t)tl.times.size();
-            if (r->value_off < n_slots) index[r->value_off] = (uint32_t)out.pos;
-            kdf_store_count(head, count, wide);
-            out.put(head, kdf_count_bytes(wide));
             std::fill(bits.begin(), bits.end(), 0);
             // A shorter base fills only the low bits: with 10 time points in the file and 4 in
             // this base, bits 0 to 3 are set.
             for (uint32_t k = 0; k < count; k++) kdf_set_bit(bits.data(), k);
-            out.put(bits.data(), bb);
-            out.put(tl.times.data(), (size_t)count * 4);
-            if (tell) v_error(0, fsid2str(148), (int)count, symbol_name(st, sym));
+            // A base without a slot of its own is stored all the same, but no entry leads to it.
+            uint32_t *entry = r->value_off < n_slots ? &index[r->value_off] : nullptr;
+            const bool written = out.record(entry, count, wide, bits, tl.times.data());
+            if (written && tell) v_error(0, fsid2str(148), (int)count, symbol_name(st, sym));
         } else if (r->type == SYM_SERIES) {
             auto vit = ds.vars.find(sym);
             if (vit == ds.vars.end()) continue;
@@ -193,9 +216,6 @@
                 }
                 std::fill(bits.begin(), bits.end(), 0);
                 uint32_t count = 0;
-                // Set even when no point is present: such a series gets a record with count 0,
-                // unlike a slot that has none.
-                index[slot] = (uint32_t)out.pos;
                 series_values.clear();
                 // Walking the positions upwards puts the values in time order, matching the set
                 // bits: points at places 3 and 1 of five give bits 1 and 3 and a count of 2.
@@ -205,16 +225,13 @@
                         series_values.push_back(values[k]);
                         count++;
                     }
-                kdf_store_count(head, count, wide);
-                out.put(head, kdf_count_bytes(wide));
-                out.put(bits.data(), bb);
-                out.put(series_values.data(), (size_t)count * 4);
+                // Written even when no point is present: such a series gets a record with count 0
+                // and an index entry, unlike a slot that has none. A failure leaves this loop
+                // here and the loop over the symbols by its condition.
+                if (!out.record(&index[slot], count, wide, bits, series_values.data())) break;
                 if (tell) v_error(0, fsid2str(149), (int)count, _fullname(st, sym, (uint32_t)(slot - r->value_off)));
             }
         }
-        // Index entries are 32 bits wide, so a position past that range makes the whole write
-        // fail.
-        if (out.pos > 0xFFFFFFFFull) out.ok = false;
     }
     // The buffer must reach the file before the seeks below, which write to fd directly.
     out.flush();
@@ -225,7 +242,7 @@
     // The finished index goes over the zeros and the header over the start of the file, after all
     // the records they describe.
     bool ok = out.ok && _v_lseek(fd, (long)h.data_pos, 0) == (long)h.data_pos &&
-              _v_write(fd, index.data(), (int)(n_slots * 4)) == (int)(n_slots * 4) && _v_lseek(fd, 0, 0) == 0 &&
+              write_all(fd, index.data(), (size_t)n_slots * 4) && _v_lseek(fd, 0, 0) == 0 &&
               _v_write(fd, &stored, sizeof stored) == (int)sizeof stored;
     _v_close(fd);
     if (ok) ok = _v_put_in_place(temp.c_str(), output.c_str()) == 1;
